When a note ends and its input goes silent, the filter keeps doing full work on zeros. The sections run on, and so does the drive if one is set, while the integrator states decay towards subnormal values, which many processors handle slowly. A polyphonic instrument pays this for every voice that is quiet but still running. Once the input is exactly zero and the ringing has fallen far below audibility, the filter should come to a true rest and return plain zeros cheaply, whether samples or blocks are processed. Sounding input must be filtered as before.

The need comes from what the filter does after the signal has stopped. In `processBlock`, an enabled filter with a positive `drive` sends all `numSamples` samples of both channels through `driveBlock`, and the switch on `mode` then runs `filterBlock` over the same full length. Neither step asks whether the input carries anything. `processSample` behaves the same way: it calls `driven` and goes on to the sections even when `input` is zero.

The states make this worse than wasted arithmetic. With zero input, a stable section shrinks its states by some factor per sample, and nothing in `runSection` ever ends that decay. Suppose the factor is 0.9. A state that starts at 1 is below 1e-15 after about 328 samples, yet it needs roughly 6700 samples to reach the bottom of the normal double range, near 2.2e-308. Beyond that point the values are subnormal, and many processors handle those much more slowly unless the host has set a flush mode. Relying on such a mode would tie the filter to its host, so I prefer to deal with it here.

I want a definite state of rest. `kRestLevel` is 1e-15, which is 300 dB below full scale, and `settle` sets a section to zero when the magnitudes of both `s1` and `s2` are below that level. Testing them together matters, because a ringing section regularly has one state near zero while the other is large. Zeroing a single state at such a moment would do little harm at this level, but requiring both makes the condition mean that the section has really died away.

Settling is also tied to silence. In `runSection` it happens only when `input` equals 0.0, after both outputs are computed and both states have advanced. A very quiet but nonzero signal therefore never has its first section zeroed, however small the states are. The alternative of flushing small states on every sample would be simpler to state, but it could hold a section at zero under a tiny input at a low cutoff, where the states build up slowly.

The second section of `lowPass24` needs no separate rule in the sample path. Its input is the low output of the first section. Once the first section has zero states and receives zero, its low output is exactly zero, so the second section sees a zero input and settles by the same test. The two sections come to rest one after the other.

For blocks, I measure the silent tail rather than ask only whether the whole block is silent. A note usually ends somewhere inside a block, and `silentTailStart` gives the index from which both channels stay at zero until the end. It searches backwards, so a block whose last sample is nonzero in either channel costs one step of the search. The measurement has to come before anything is written, because the outputs may be the inputs and the drive would otherwise overwrite what is being measured.

With drive on, only the samples before `tailStart` go through `driveBlock`, and the tail of each output is filled with zeros. This gives the same result, since tanh of zero is zero and the dry share of zero is zero as well. The outputs therefore hold silence in the tail before the filtering begins, and that is what allows the later loop to return without writing anything.

The part before the tail is filtered in one range, just as the whole block is now. The tail is then filtered in passes of at most `kTailPass`, or 64, samples, with a settling step after each pass. I could settle only once at the end of the block, but a long block could then carry its states far into the subnormal range before anything checked them. I could also test inside the sample loop, but that would put a comparison on every sample of the loop that matters most for speed. Short passes bound the delay and leave that loop alone.

Take a block of 512 samples where the first 200 carry signal and the remaining 312 are zero in both channels. The present code drives and filters all 512. The new code gets a `tailStart` of 200, drives and filters those 200, and then works through the tail from 200, 264, 328, 392 and 456, the last pass having 56 samples. If the states fall below `kRestLevel` by the end of the pass that starts at 264, they become zero, and the check at 328 returns. The last 184 samples are then zeros that no section had to compute. If the next block is silent too, it has a `tailStart` of 0 and returns at the first check.

For a single sample, take an input of 0 and a first section whose updated states come out at 3e-16 and -2e-16. Today those values are kept and decay further on each call. With the change both become 0. In any mode other than `lowPass24`, the next zero sample on that channel returns straight away, because `isAtRest` finds nothing left in the section. A nonzero sample fails the first test of that early return and goes through `driven` and the sections as it does now.

The second stage needs some care in the rest check, since its states matter only in `lowPass24`. In the other modes it may still hold values from earlier use, and these must not keep the filter awake, so `isAtRest` looks at it only when that mode is selected. I leave those values alone as well, because clearing them would change what a caller hears after switching back to `lowPass24`. In the tail loop, the second stage is settled only when the first stage of the same channel is at rest, which mirrors the sample path.

A few inputs need checking by reasoning. Negative zero compares equal to zero, so it counts as silence, and what comes out still compares equal to zero. A NaN compares unequal to zero and is therefore never silence, and a NaN state fails the comparison with `kRestLevel`, so it is not hidden by settling. A `tailStart` of 0 makes the first range empty, and a `tailStart` equal to `numSamples` skips the tail loop altogether. Pending coefficient changes are still applied before either early return, so a caller who reads the damping after a silent sample gets the current value.

The visible difference is confined to the far end of a tail: values around 1e-15 and below become exact zeros, and the two paths may reach rest at slightly different samples. The header promises that a block matches sample-by-sample processing but for rounding, and a difference of that size is well inside that promise. The switch itself keeps its cases. It only moves into a local lambda so that the same dispatch can serve both the sounding range and the tail passes.

A test should feed an impulse followed by enough zeros in each mode, through both paths, and expect the late output to equal 0.0f exactly while the early part agrees with sample-by-sample processing within a small tolerance. It should also end the signal in the middle of a block with drive on and with outputs that are the inputs, since that pins down the order of measuring and writing. Finally, it should send a new impulse after the rest and compare the response with that of a freshly reset filter, because a filter at rest must wake up as if it had just been cleared.

@@ -4,7 +4,9 @@
  * only mark the coefficients dirty, and the next processed sample or block recomputes them before
  * a section runs. Both paths read and leave their integrator states in stageOne and stageTwo, so a
  * voice can switch between them from call to call. The block path writes the driven signal to the
- * output buffers first and then filters those buffers in place.
+ * output buffers first and then filters those buffers in place. When the input is exactly zero, both
+ * paths let the states come to rest: once they have decayed below kRestLevel they are set to zero,
+ * and further silence is returned without running the drive or the sections.
  */
 #include "instruments/BuiltInSynthFilter.h"
 
@@ -21,6 +23,11 @@
 constexpr double kBaseQ = 0.5;
 constexpr double kResonanceDecades = 1.8;
 constexpr double kDriveGain = 4.0;
+// 300 dB below full scale: inaudible, and still far above the subnormal range, where arithmetic
+// slows down on many processors.
+constexpr double kRestLevel = 1.0e-15;
+// Samples of a silent tail that are filtered between two checks for rest.
+constexpr int kTailPass = 64;
 constexpr double kPi = 3.14159265358979323846;
 }
 
@@ -129,6 +136,34 @@
     }
 }
 
+namespace
+{
+// Zeroes a section whose ringing has died away. Both states must be small, because a ringing
+// section regularly has one of them near zero while the other is large. Call it only when the
+// section is fed silence, so that a very quiet signal is never cut off.
+template <typename Section>
+void settle (Section& section) noexcept
+{
+    if (std::abs (section.s1) < kRestLevel && std::abs (section.s2) < kRestLevel)
+        section = {};
+}
+
+// A section at rest answers a zero input with zero and stays at rest.
+template <typename Section>
+bool isAtRest (const Section& section) noexcept
+{
+    return section.s1 == 0.0 && section.s2 == 0.0;
+}
+
+// One channel of the filter. The second section counts only in the mode that runs it; in the other
+// modes it may hold old states, which must not keep the channel awake.
+template <typename Section>
+bool isAtRest (const Section& one, const Section& two, bool usesStageTwo) noexcept
+{
+    return isAtRest (one) && (! usesStageTwo || isAtRest (two));
+}
+}
+
 // Solves one sample for both outputs from the two stored states, then advances the states. From
 // zero states an input x gives band = a2 x and low = a3 x.
 void BuiltInSynthFilter::runSection (Integrators& section, double input, double& band, double& low) const noexcept
@@ -139,6 +174,10 @@
     // The states move only after both outputs are known, since low still reads the old s1.
     section.s1 = 2.0 * band - section.s1;
     section.s2 = 2.0 * low - section.s2;
+    // The second section is fed the low output of the first, which is exactly zero once the first
+    // is at rest, so the two settle one after the other.
+    if (input == 0.0)
+        settle (section);
 }
 
 namespace
@@ -222,13 +261,34 @@
     stageTwo[1] = { twoS1[1], twoS2[1] };
 }
 
+namespace
+{
+// The index from which both channels are exactly zero until the end of the block, or numSamples if
+// the last sample still carries signal. The search runs backwards, so a sounding block usually
+// costs a single step.
+int silentTailStart (const float* left, const float* right, int numSamples) noexcept
+{
+    auto start = numSamples;
+    while (start > 0 && left[start - 1] == 0.0f && right[start - 1] == 0.0f)
+        --start;
+    return start;
+}
+}
+
 void BuiltInSynthFilter::processBlock (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                        int numSamples) noexcept
 {
+    // Measured before anything is written, because the outputs may be the inputs. A disabled
+    // filter only copies and has no use for it.
+    const auto tailStart = enabled ? silentTailStart (inLeft, inRight, numSamples) : numSamples;
+
     if (enabled && drive > 0.0)
     {
-        driveBlock (inLeft, outLeft, numSamples);
-        driveBlock (inRight, outRight, numSamples);
+        // The drive maps zero to zero, so the tail needs no tanh.
+        driveBlock (inLeft, outLeft, tailStart);
+        driveBlock (inRight, outRight, tailStart);
+        std::fill (outLeft + tailStart, outLeft + numSamples, 0.0f);
+        std::fill (outRight + tailStart, outRight + numSamples, 0.0f);
     }
     else
     {
@@ -246,15 +306,42 @@
     if (coefficientsDirty)
         updateCoefficients();
 
-    switch (mode)
-    {
-        case lowPass12:  filterBlock<lowPass12> (outLeft, outRight, numSamples); break;
-        case lowPass24:  filterBlock<lowPass24> (outLeft, outRight, numSamples); break;
-        case highPass12: filterBlock<highPass12> (outLeft, outRight, numSamples); break;
-        case bandPass12: filterBlock<bandPass12> (outLeft, outRight, numSamples); break;
-        case notch:      filterBlock<notch> (outLeft, outRight, numSamples); break;
-        // -1 matches no enumerator, which selects the pass-through branch of filterBlock.
-        default:         filterBlock<-1> (outLeft, outRight, numSamples); break;
+    const auto filterRange = [this, outLeft, outRight] (int start, int count) noexcept
+    {
+        auto* left = outLeft + start;
+        auto* right = outRight + start;
+        switch (mode)
+        {
+            case lowPass12:  filterBlock<lowPass12> (left, right, count); break;
+            case lowPass24:  filterBlock<lowPass24> (left, right, count); break;
+            case highPass12: filterBlock<highPass12> (left, right, count); break;
+            case bandPass12: filterBlock<bandPass12> (left, right, count); break;
+            case notch:      filterBlock<notch> (left, right, count); break;
+            // -1 matches no enumerator, which selects the pass-through branch of filterBlock.
+            default:         filterBlock<-1> (left, right, count); break;
+        }
+    };
+
+    filterRange (0, tailStart);
+
+    // The tail still rings, so it is filtered too, but in short passes: the states are checked
+    // between them and the rest of the block is skipped as soon as nothing is left.
+    const auto usesStageTwo = mode == lowPass24;
+    for (int done = tailStart; done < numSamples; done += kTailPass)
+    {
+        // The output buffers already hold the zeros that the sections would produce from here on.
+        if (isAtRest (stageOne[0], stageTwo[0], usesStageTwo)
+            && isAtRest (stageOne[1], stageTwo[1], usesStageTwo))
+            return;
+
+        filterRange (done, std::min (kTailPass, numSamples - done));
+
+        for (int c = 0; c < 2; ++c)
+        {
+            settle (stageOne[c]);
+            if (usesStageTwo && isAtRest (stageOne[c]))
+                settle (stageTwo[c]);
+        }
     }
 }
 
@@ -266,8 +353,12 @@
     if (coefficientsDirty)
         updateCoefficients();
 
+    const auto c = channel & 1;
+    // Silence into a channel at rest stays silence in every mode.
+    if (input == 0.0f && isAtRest (stageOne[c], stageTwo[c], mode == lowPass24))
+        return input;
+
     const auto x = driven ((double) input);
-    const auto c = channel & 1;
 
     double band = 0.0, low = 0.0;
     runSection (stageOne[c], x, band, low);
